The runner sweep tests leave parts of the sweep's promise unproven. The process standing for a reused pid also runs another program than the runner, so its survival does not show that the start time counts. The real leftover step is a single process, so nothing shows that what a step started ends too. No start has to end more than one leftover runner. Please cover these cases: a step's own background process ends, a running and a stopped runner both end at one start, and a process running the runner's program under an outdated note is left alone.

The sweep decides by two facts about a noted process: its start time must be the one in the note, and its program must be the runner's. A test of such a rule should break one fact at a time. If both are wrong at once, either check alone saves the process, and the test stays green when the other check is lost.

That is the situation of taken_over today. It is made with fork, so it runs the test's own program, and its note carries start_time - 1. Take a process started at tick 5000 and noted with 4999. A sweep that compared only programs would still leave it alone, because the test binary is not the runner. The other_program case is sound: its note holds the true pid and start time, so only the program tells it apart.

The missing counterpart is a process that runs the runner's program file but started at another time than its note says. With ticks 5000 and 4999 again, a sweep that compared only programs would now end it, and the test would fail. ProcessStat describes start_time as the value that names a process together with its pid, and EndProcessTree promises ESRCH when the pid belongs to another process, so leaving this one alone is the intended behaviour.

I need a harmless process that runs the runner's path. Starting the real runner without a server behind it is no good, because it would probably exit at once. The fixture's UseOwnProgramFolder gives the test a server and a runner file of its own, so I can copy /bin/sleep over that runner file and start it from there. The argv[0] stays "sleep", so a sleep that chooses its behaviour by that name still works. I assert with ProgramOf that the process really shows runner_path_, since otherwise the program check could again be what saves it.

The same stand-ins close the second gap, that of several runners. The server-driven case has exactly one note, and its List check says so. A sweep that stopped after its first success would pass. Dropping several tasks and hoping that they run at the same time would tie this test to the queue's scheduling rules, which are not its subject. Three processes and three notes give the situation directly: one running, one stopped, and one whose note is outdated.

The stand-ins are children of the test, while a real leftover runner has lost its parent and is reaped by init. If the test called StartServer and looked at the children only afterwards, an ended one would remain a zombie during the whole startup. The sweep may or may not wait for a process to disappear, and I do not want the test to depend on that. So the test calls SpawnServer, reaps the two children while it polls, and then waits for the same "serving the queue in " text that StartServer waits for.

For that, Child gets Reaped, which calls waitpid with WNOHANG and sets pid to -1 once the child has been collected. The reset matters: the destructor sends SIGKILL to any positive pid, and a collected pid may already belong to somebody else. The polling lambda calls Reaped on the running child before its return expression, so that child is collected even while the stopped one is still alive.

The server log also needs care. The server writes SrvLog.txt in the queue's data folder, and it is the first start that makes this folder. I want to look for an entry about each ended runner, so the new case starts and stops the server once before it notes anything. It also takes the pids for the log checks from the saved ProcessStat values, because the pid in Child is -1 by then.

The third gap is the depth of the tree. The step in the server-driven case writes its pid and then execs sleep, so the runner has a single process below it. A sweep that killed only the runner and its direct child would pass. EndProcessTree promises every process below the root, and the log entry speaks of the runner's steps, so something that a step leaves in the background belongs to what must end.

I therefore build that step's command with Shell instead of PidThenSleep. It starts a sleep in the background, writes that pid to helper.pid, writes its own pid to frozen.pid and execs sleep. Because helper.pid is written first, it is there once frozen.pid can be read. The test asserts that the helper's parent is the step, which holds across exec because exec keeps the pid. The .pid extension also matters: the fixture's cleanup reads every such file in the shared folder, so a failed test leaves no stray sleep behind.

With pids 100 for the runner, 101 for the step and 102 for the helper, the present checks wait for 101 and 100 and know nothing of a third process. With the new check, a sweep that leaves 102 alive fails while waiting for the step's own process to end. Both parameter values, with the program file as it was and with it replaced, get this check, since they share the test body.

Three things are now needed in more than one test, so I move them into small functions. EndedEntry gives the exact log text for a pid, SpawnSleep starts a sleeping child from a given program path, and ExpectUntouched holds the checks on a surviving process. The last keeps all three checks: the process is readable, its start time is the same and its state is 'S'. The fatal assertion now leaves only that function, so the remaining checks still run, but the test fails just the same.

In the test of other processes I also assert that List gives three runners once the three notes are added. Without this, a note that was not recognised as one would be swept as a stray, and the survival of its target would prove nothing. The assertion comes before the stray names are created, so the count rests only on the three Add calls above it.

What the new case should pin down is, then: the running and the stopped stand-in both end, the log has an entry for each, the third has no entry and still sleeps with its old start time, and the notes folder is empty. A wrong start time is the only thing that distinguishes the third from the running one, so its survival can be put down to that. The opening comment mentions what steps started and several runners at one start, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The real server and the runners an earlier server left behind: a restart
-// ends every runner of the killed server with its steps, stopped ones
-// included, also one whose program file was replaced since it started, and
+// ends every runner of the killed server with its steps and what those
+// started, stopped runners included, also one whose program file was
+// replaced since it started, several at one start as well as one, and
 // never touches a process that merely took over the pid of one it noted or
 // that runs another program; it leaves no name in the runners' folder.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Reaps the child once it has ended: true from then on.
+  bool Reaped() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   ~Child() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
@@ -43,6 +49,29 @@
   return names;
 }
 
+// Starts program (sleep, or a copy of it under another name) as a child that
+// sleeps longer than any test: 0, or the errno of the failure.
+int SpawnSleep(const std::string& program, Child* child) {
+  char name[] = "sleep";
+  char seconds[] = "300";
+  char* argv[] = {name, seconds, nullptr};
+  return ::posix_spawn(&child->pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Expects a sleeping process to be the one it was and to sleep on.
+void ExpectUntouched(const ProcessStat& before) {
+  ProcessStat now;
+  ASSERT_TRUE(ReadProcessStat(before.pid, &now)) << before.pid << " was ended";
+  EXPECT_EQ(now.start_time, before.start_time);
+  EXPECT_EQ(now.state, 'S') << before.pid << " was signalled";
+}
+
+// What the server log says of a leftover runner that a start ended.
+std::string EndedEntry(pid_t runner) {
+  return "A runner left running by an earlier server was ended with its steps (process " +
+         std::to_string(runner) + ").";
+}
+
 // Whether the runner's program file is replaced after the runner started.
 class StoppedRunnerTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -50,8 +79,13 @@
   const bool replaced = GetParam();
   if (replaced) UseOwnProgramFolder();
   StartServer();
-  Drop({.name = "Frozen", .commands = {PidThenSleep("frozen.pid", 63)}});
+  // The step leaves a process of its own in the background.
+  Drop({.name = "Frozen",
+        .commands = {Shell("sleep 63 & echo $! >> " + shared_ + "helper.pid; echo $$ >> " +
+                           shared_ + "frozen.pid; exec sleep 63")}});
   const pid_t step = WaitForStepPid("frozen.pid");
+  const pid_t helper = WaitForStepPid("helper.pid");
+  ASSERT_EQ(ParentOf(helper), step);
   const pid_t runner = ParentOf(step);
   ASSERT_GT(runner, 0);
   ASSERT_EQ(ProgramOf(runner), runner_path_) << "the step's parent " << runner;
@@ -73,13 +107,11 @@
 
   KillServer();
   StartServer();
+  EXPECT_TRUE(WaitFor("the step's own process to end", [&] { return ProcessGone(helper); }));
   EXPECT_TRUE(WaitFor("the step to end", [&] { return ProcessGone(step); }));
   EXPECT_TRUE(WaitFor("the runner to end", [&] { return ProcessGone(runner); }));
   EXPECT_TRUE(NamesIn(records.folder()).empty());
-  EXPECT_NE(ServerLog().find("A runner left running by an earlier server was ended with its "
-                             "steps (process " +
-                             std::to_string(runner) + ")."),
-            std::string::npos);
+  EXPECT_NE(ServerLog().find(EndedEntry(runner)), std::string::npos);
   EXPECT_EQ(StopServer(), 0);
   EXPECT_EQ(Queue().StatusOf("Frozen"), "Complete - Unfinished");
   EXPECT_EQ(LinesOf(shared_ + "frozen.pid").size(), 1u) << "the step ran again";
@@ -93,7 +125,8 @@
 using RunnerSweepTest = ServerTest;
 
 TEST_F(RunnerSweepTest, NotesOfOtherProcessesAndStrayNamesAreDroppedLeavingTheirTargets) {
-  // The other process: the pid of a runner once noted, taken over since.
+  // The other process: the pid of a runner once noted, taken over since by
+  // one that runs this test's program.
   Child taken_over;
   taken_over.pid = ::fork();
   if (taken_over.pid == 0) {
@@ -103,11 +136,7 @@
   ASSERT_GT(taken_over.pid, 0);
   // A process of another program, noted by its very pid and start time.
   Child other_program;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "300";
-  char* sleep_argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&other_program.pid, sleep_path, nullptr, nullptr, sleep_argv, environ),
-            0);
+  ASSERT_EQ(SpawnSleep("/bin/sleep", &other_program), 0);
   ProcessStat taken_stat;
   ProcessStat other_stat;
   ASSERT_TRUE(ReadProcessStat(taken_over.pid, &taken_stat));
@@ -121,6 +150,7 @@
   ASSERT_EQ(records.Add({taken_over.pid, taken_stat.start_time - 1}), 0);
   ASSERT_EQ(records.Add({gone, taken_stat.start_time - 1}), 0);
   ASSERT_EQ(records.Add({other_program.pid, other_stat.start_time}), 0);
+  ASSERT_EQ(records.List().size(), 3u) << "each is a note, not a stray";
   // Names that are no note, some of them leading elsewhere.
   const std::string folder = records.folder() + "/";
   const std::string outside = top_ + "/outside/";
@@ -137,17 +167,60 @@
 
   StartServer();
   EXPECT_TRUE(NamesIn(records.folder()).empty());
-  for (const ProcessStat& process : {taken_stat, other_stat}) {
-    ProcessStat now;
-    ASSERT_TRUE(ReadProcessStat(process.pid, &now)) << process.pid << " was ended";
-    EXPECT_EQ(now.start_time, process.start_time);
-    EXPECT_EQ(now.state, 'S') << process.pid << " was signalled";
-  }
+  for (const ProcessStat& process : {taken_stat, other_stat}) ExpectUntouched(process);
   EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(vx::testing::ReadBytes(outside + "kept.txt"), "kept");
   EXPECT_EQ(ServerLog().find("left running by an earlier server"), std::string::npos);
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(RunnerSweepTest, EveryNotedRunnerEndsWhileOneStartedAtAnotherTimeIsLeft) {
+  UseOwnProgramFolder();
+  // The first start makes the data folder, where the server log is kept.
+  StartServer();
+  EXPECT_EQ(StopServer(), 0);
+  // Sleeping processes that run the runner's program file.
+  fs::copy_file("/bin/sleep", runner_path_, fs::copy_options::overwrite_existing);
+  Child running;
+  Child stopped;
+  Child taken_over;  // told from a noted runner by its start time alone
+  for (Child* child : {&running, &stopped, &taken_over}) {
+    ASSERT_EQ(SpawnSleep(runner_path_, child), 0);
+    ASSERT_EQ(ProgramOf(child->pid), runner_path_);
+  }
+  ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor("the runner to stop", [&] { return StateOf(stopped.pid) == 'T'; }));
+  ProcessStat running_stat;
+  ProcessStat stopped_stat;
+  ProcessStat taken_stat;
+  ASSERT_TRUE(ReadProcessStat(running.pid, &running_stat));
+  ASSERT_TRUE(ReadProcessStat(stopped.pid, &stopped_stat));
+  ASSERT_TRUE(ReadProcessStat(taken_over.pid, &taken_stat));
+
+  const engine::RunnerRecords records(runtime_);
+  ASSERT_EQ(records.Add({running_stat.pid, running_stat.start_time}), 0);
+  ASSERT_EQ(records.Add({stopped_stat.pid, stopped_stat.start_time}), 0);
+  ASSERT_EQ(records.Add({taken_stat.pid, taken_stat.start_time - 1}), 0);
+  ASSERT_EQ(records.List().size(), 3u);
+
+  // The test reaps the ended ones while the server starts, as init reaps
+  // the runners of a killed server.
+  SpawnServer();
+  EXPECT_TRUE(WaitFor("both noted runners to end", [&] {
+    const bool running_ended = running.Reaped();
+    return stopped.Reaped() && running_ended;
+  }));
+  ASSERT_TRUE(WaitFor("the server to serve the queue", [this] {
+    return ServerOutput().find("serving the queue in ") != std::string::npos;
+  }));
+  EXPECT_TRUE(NamesIn(records.folder()).empty());
+  ExpectUntouched(taken_stat);
+  const std::string log = ServerLog();
+  EXPECT_NE(log.find(EndedEntry(running_stat.pid)), std::string::npos);
+  EXPECT_NE(log.find(EndedEntry(stopped_stat.pid)), std::string::npos);
+  EXPECT_EQ(log.find(EndedEntry(taken_stat.pid)), std::string::npos);
+  EXPECT_EQ(StopServer(), 0);
+}
+
 }  // namespace
 }  // namespace vx::e2e
